The window tests for New, Open and Save pin refused, cancelled and malformed input only at the obvious examples. Please cover a cancelled Save As on a named document, a bad first map line, a bad Y coordinate, and Open and Exit when an untitled document is to be saved first. Also cover messages ending in punctuation on either side of the full stop, and check that unrecognised lines are gone once the file is saved and reopened. The comment on the full stop rule is wrong for some endings and should state the real rule. Program behaviour must not change.

These tests already have the right shape: several are tables where a row is an input and its expected outcome. What they lack is rows at the edges. I want to fill the edges where a plausible mistake in the program would pass unnoticed today, and leave the program itself alone. Everything I expect has to follow from a rule that the tests or the headers already state, because a guessed expectation would only produce a failing test.

The clearest error in the present text is the comment in the handler failure test. It says a full stop is added unless the message ends in an exclamation mark or a quote. The contract of `WithFullStop` is different: the stop is added when the last byte sorts after the full stop character. The two agree on the endings in the table, namely letters, a digit, an exclamation mark, a quote and the byte 0xE9, so nothing there exposes the difference.

Take the message "(in brackets)". By the comment it should be shown as "(in brackets)." with a stop, since it ends in neither an exclamation mark nor a quote. By the byte rule the closing bracket is 0x29, below 0x2E, so it is shown unchanged. In the other direction, "Really?" ends in 0x3F and is shown as "Really?.", which looks odd but is what the rule gives. I state both in the table, so that nobody tidies the rule by accident.

The boundary itself deserves exact neighbours. The dash is 0x2D, the full stop is 0x2E and the slash is 0x2F. A message ending in each of them separates a strict comparison from one that is off by one: the first two stay as they are, and "no such folder/" gains a stop. I leave out an empty message, because it has no last byte and the contract does not say what the box shows then.

For failed opens, the table has a bad X on a later line, a trailing empty field and a missing file. In `bad.ini` the failing line is the second of three map lines and two rows are expected, so the failing line is kept and the line after it is not. A failure on the very first map line is the smaller edge of the same rule. With `abc,1,IMAGE1` followed by a good line, the expected count is 1, and a reader that dropped the failing line would give 0.

The present rows also never put the bad text in Y. The line `10,20px,IMAGE1` starts with digits, so a lenient conversion would quietly read 20 from it. `ConversionError` is documented as coming from a strict integer conversion, and map coordinates are held as numbers, so the expected message quotes `20px` and two rows remain. I stay away from an empty Y and from numbers out of range, since those would need rules that I would have to check first.

Cancelling is covered for Open on a named document, where the edited value survives, but the matching case for Save As needs a test of its own. The danger is that the command touches the current name before it knows the answer. I name the document `first.ini`, type a value, and answer the second dialog with an empty path. The title, the status panel and the modified state must still describe `first.ini`, and the file must still hold the empty definition. A plain Save afterwards is the stronger check: it must write `OutFile=kept` to `first.ini` without a third dialog.

In the table of save-changes answers, Close has an untitled document with Yes both for an accepted and for a cancelled save dialog, while Exit has only Cancel on an untitled document and Yes on a named one. I give Open and Exit both outcomes of that dialog, and Exit also gets No. The table's existing fields express all of this, so a separate test would only repeat the setup. With Yes and a cancelled dialog, the expected pair is not discarded and not saved, the same as for Close.

The information box promises that unrecognised lines will not be saved, but the test ends once the box has been compared. I let each case go on to Save and open the file again. The saved text must not contain "junk", must still contain the object line `1,1,IMAGE0` with its CRLF, and must reopen with one map row and no box. I do not compare the whole text, because the exact blank lines when there are no files or images are a detail of the writer that this test need not fix. I also assert nothing about the comment lines.

That continuation sits before the existing check that no errors were recorded, so the check now also covers the save and the second open. The recorded informations have to be cleared before the second open, otherwise the box from the first open would still be there. Save is expected to go through without a question; if it ever asks one, the fake prompter fails the test because no answer is queued, which is the result I want.

@@ -160,6 +160,29 @@
     EXPECT_EQ(find<QLabel>("StatusPanel")->text(), path("first.ini"));
     EXPECT_EQ(frm->document().outFile(), "kept");
     EXPECT_EQ(find<QLineEdit>("eOutFile")->text(), "kept");
+}
+
+TEST_F(MainWindowTest, CancelledSaveAsKeepsTheNameAndTheUnsavedEdit)
+{
+    prompter.saveAnswers.push_back(path("first.ini"));
+    frm->SaveAsExecute();
+    find<QLineEdit>("eOutFile")->insert("kept");
+    // The empty path is the cancelled dialog. The document keeps its earlier name and the edit
+    // stays unsaved.
+    prompter.saveAnswers.push_back(QString());
+    frm->SaveAsExecute();
+    EXPECT_EQ(prompter.saveFilters.size(), 2u);
+    EXPECT_EQ(readFile(path("first.ini")), kEmptyDefinition);
+    EXPECT_EQ(frm->windowTitle(), '*' + title("first.ini"));
+    EXPECT_EQ(find<QLabel>("StatusPanel")->text(), path("first.ini"));
+    EXPECT_TRUE(frm->session().modified());
+
+    // A plain Save still goes to the earlier file, without a third dialog.
+    frm->SaveExecute();
+    EXPECT_EQ(prompter.saveFilters.size(), 2u);
+    EXPECT_EQ(readFile(path("first.ini")), "OutFile=kept\r\n\r\n");
+    EXPECT_FALSE(frm->session().modified());
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(MainWindowTest, NewResetsEveryControl)
@@ -218,6 +241,9 @@
     } cases[] = {
         {"bad.ini", "OutFile=x.pkg\n[mapobjects]\n10,20,IMAGE1\nabc,1,IMAGE1\n5,5,IMAGE1\n",
          "'abc' is not a valid integer value.", 2},
+        // The failing line is kept even when it is the first one, and Y is read as strictly as X.
+        {"first.ini", "[mapobjects]\nabc,1,IMAGE1\n5,5,IMAGE1\n", "'abc' is not a valid integer value.", 1},
+        {"y.ini", "[mapobjects]\n10,20,IMAGE1\n10,20px,IMAGE1\n", "'20px' is not a valid integer value.", 2},
         {"trailing.ini", "[mapobjects]\n10,20,IMAGE1,BelowAll,\n", "'' is not a valid integer value.", 1},
         {"missing.ini", nullptr, "File not found.", 0},
     };
@@ -296,6 +322,13 @@
         {Command::Close, SaveChangesAnswer::Yes, false, false, false, false},
         {Command::Exit, SaveChangesAnswer::Cancel, false, false, false, false},
         {Command::Exit, SaveChangesAnswer::Yes, true, false, true, true},
+        // Open and Exit also ask an untitled document for a name after Yes, and go on only when
+        // they get one.
+        {Command::Open, SaveChangesAnswer::Yes, false, true, true, true},
+        {Command::Open, SaveChangesAnswer::Yes, false, false, false, false},
+        {Command::Exit, SaveChangesAnswer::No, true, false, true, false},
+        {Command::Exit, SaveChangesAnswer::Yes, false, true, true, true},
+        {Command::Exit, SaveChangesAnswer::Yes, false, false, false, false},
     };
     // The file that the Open cases load in place of the changed document.
     writeFile(path("other.ini"), "OutFile=other\n");
@@ -420,6 +453,12 @@
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         {"ends in a quote'", "ends in a quote'"},
         {"caf\xE9", "caf\u00E9."},
+        // The bytes around the full stop: '-' is just below it and '/' just above.
+        {"ends in a dash-", "ends in a dash-"},
+        {"Already stopped.", "Already stopped."},
+        {"no such folder/", "no such folder/."},
+        {"(in brackets)", "(in brackets)"},
+        {"Really?", "Really?."},
     };
     for (const auto& c : cases) {
         prompter.errors.clear();
@@ -427,8 +466,9 @@
         // early, and its message goes to the error box.
         const bool finished = frm->guarded([&] { throw qel::MessageError(c.message); });
         EXPECT_FALSE(finished);
-        // A full stop is added unless the message ends in '!' or a quote. The byte 0xE9 is
-        // expected to show as U+00E9 followed by the stop.
+        // A full stop is added only when the last byte sorts after '.', as letters, digits, '/'
+        // and '?' do, while '!', a quote, ')' and '-' do not. The byte 0xE9 sorts after it too and
+        // is expected to show as U+00E9 followed by the stop.
         EXPECT_EQ(prompter.errors, std::vector<QString>({QString::fromUtf8(c.shown)})) << c.message;
     }
 }
@@ -486,6 +526,17 @@
                       std::vector<QString>({QString::fromLatin1(c.information).arg(path("i.ini"))}));
         else
             EXPECT_TRUE(prompter.informations.empty());
+
+        // Save keeps the object line and leaves out the lines the box told of, so the saved file
+        // opens again without a box.
+        frm->SaveExecute();
+        const std::string saved = readFile(path("i.ini"));
+        EXPECT_EQ(saved.find("junk"), std::string::npos);
+        EXPECT_NE(saved.find("1,1,IMAGE0\r\n"), std::string::npos);
+        prompter.informations.clear();
+        open(path("i.ini"));
+        EXPECT_EQ(prompter.informations, std::vector<QString>());
+        EXPECT_EQ(frm->mapObjectModel()->rowCount(), 1);
         EXPECT_TRUE(prompter.errors.empty());
     }
 }
